The page benchmarks can publish times for a chapter that is not there in full. If the document cannot be written completely, for instance because `/tmp` is full, the cut file is still used and remembered as finished, and the times are reported as those of 100,000 lines. A chapter that is not found, or only partly loaded, goes unnoticed too.

A benchmark that opens the chapter should report a clear error and give no time unless the page holds all 100,000 lines. An unwritable document should not end the program, and a cut one should not stay on disk.

The names `BM_OpenChapter100000Lines` and `BM_OpenAndEnd100000Lines` promise a time for a chapter of 100,000 lines, and the two scrolling benchmarks open the same chapter. Nothing in the present code checks that the page holds those lines when the clock runs. Three steps can fail quietly on the way there: writing the document, looking the chapter up, and loading its text.

The first step is the worst. `LongDocument` assigns `path` and only then sends the bytes through a temporary `std::ofstream`, whose state nobody reads. A failed open, a failed write and a failed flush in the destructor all look like success. Because `path` is also the done flag, the failure is remembered as a finished document, and every later call in the process returns the same bad file.

Suppose `/tmp` fills up after the first 40,000 lines of text. The header and the chapter record are at the front of the file, so the document still opens. `ReadPageText` is documented to accept the end of the file as the end of a chapter, so the page gets about 40,000 lines. Today `BM_OpenChapter100000Lines` then prints a time well below the true one, and only its `lines` counter hints at the reason. The other three benchmarks give no hint at all.

If the file cannot be created, the outcome is different but no better. `OpenDocument` ends in `FatalError` on a bad document, which shows a box and waits for a key. The headless host has no events here, so the program probably stops with status 75, the code for a program that waits for input when none is left. Whoever runs the benchmarks sees a strange exit status instead of a message about the document, and loses the benchmarks that come afterwards.

The second step is the lookup. `OpenSommaire` ignores the result of `FindChapter` and passes `position` on regardless. When the chapter is not found, that position is 0, the start of the file, and `OpenChapter` is asked to show whatever lies there. The third step is the load itself: when memory runs out, the page is documented to be left empty. `BM_LineDown` and `BM_PageDown` then read `Page.cursor_line->next` through a cursor line that is probably null.

I want each failure caught where it happens and reported through the benchmark library. `state.SkipWithError` marks a single benchmark as failed, prints the reason in place of the time and lets the others run. An assertion or a direct exit would be shorter, but it would take down benchmarks that have nothing to do with the document, such as `BM_RenderLine`. It would also repeat the present defect of ending the whole program.

For the document, I write to a named stream, close it explicitly and test it afterwards. The close matters, because the last buffered bytes only reach the disk at that point, and a test made straight after the output operators could miss a failure there. `path` is assigned only when the stream is still good. Otherwise the partial file is removed, which also gives its space back, and `path` stays empty. The done flag then means what its comment says, and a later benchmark tries again in case room has been freed.

`Boot` asks for the document before it touches the machine and returns false when the path is empty. `OpenDocument` is therefore never called with an empty name, and the reader is not started for nothing. The order is safe because `LongDocument` uses only the standard library, `getpid`, the local `Put` and the constant `kTextKey`, so it does not depend on the emulated machine having been reset. `Boot` runs before the timed loop, so this costs nothing in the figures.

`OpenSommaire` returns false when `FindChapter` does, and also when `Page.line_count` differs from the expected number after `OpenChapter`. I compare for equality rather than for a non-empty page, because a partly loaded chapter is exactly the case that produces a believable but wrong figure. The header defines `line_count` as the lines of the page without the end line, so a complete load gives 100,000. The expected number gets one definition, used both to write the document and to check the page, so the two cannot drift apart.

This check sits inside the timed loops of the two opening benchmarks. It amounts to two tests of a returned bool and one integer comparison per iteration, next to reading 100,000 lines and allocating a node for each. I could check once after the loop instead, but a failed iteration would then be followed by more of them, and `GoEnd` would run on a page that may be empty. Checking on each opening is simpler and stops at the first failure.

One property of the library shapes the callers. After `SkipWithError`, a range-based loop over the state does not stop by itself when the call comes from inside the loop body. Each benchmark therefore has to leave explicitly, and I make it return. Early returns would jump over the `FreePage` and `InitPage` pair that each of the four functions has at its end. A small guard object whose destructor does both covers every way out, and it replaces the four repeated pairs. The destructor runs after the loop on the normal path, so it stays outside the measured time, and the `lines` counter is still read while the page exists.

The guard also runs when `Boot` fails before any page has been built. That is harmless, since `Boot` already begins with `FreePage` on a page that holds nothing the first time round. On the failing path `FreePage` and `InitPage` act either on the empty initial page or on one left reset by the previous benchmark.

With the full disk from before, the four benchmarks now each print "the document could not be written", no time appears for them, and no cut file remains. With a `/tmp` that refuses new files the result is the same, and the program continues to the rendering benchmark. With a healthy disk the stream stays good, the page holds 100,000 lines, and each benchmark performs the same reader calls in the same order inside its loop as it does today.

There is no unit test around a benchmark program, so what deserves checking is its behaviour by hand. A normal run should show times for all the benchmarks and a `lines` counter of 100,000. A run with a `/tmp` too small for the document should show four errors and a time for `BM_RenderLine`. The latter run should also leave no file behind, which confirms that the failure was noticed at the close and not just at the open.

@@ -27,11 +27,17 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A document of one chapter "Sommaire" of *lines* lines of about 70 characters.
+// Lines of the chapter that the benchmarks open: the page must hold exactly this many for their
+// times to mean anything.
+constexpr int kChapterLines = 100000;
+
+// The path of a document of one chapter "Sommaire" of *lines* lines of about 70 characters; empty
+// when the file could not be written whole.
 const std::string& LongDocument(int lines) {
   static std::string path;
   // The path doubles as the done flag: later calls return the first document, whatever lines asks
-  // for.
+  // for. It is set only once the whole file is written, so a failed call leaves it empty and the
+  // next one tries again.
   if (!path.empty()) return path;
   std::string image(512, '\0');
   image[0] = 'M';
@@ -65,12 +71,37 @@
   r.append(2, '\0');
   for (uint32_t v : {1u, 2u, 0x70u, 0u, 0u, 0u, uint32_t{'{'}, uint32_t{'}'}}) Put(r, v, 2);
   r += '\0';
-  path = "/tmp/volumina-bench-" + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary) << doc << r << text;
+  const std::string name = "/tmp/volumina-bench-" + std::to_string(getpid());
+  std::ofstream file(name, std::ios::binary);
+  file << doc << r << text;
+  // Closing writes what is still buffered, so a write that fails at the very end shows too.
+  file.close();
+  if (file) {
+    path = name;
+  } else {
+    // A cut document may still open, with fewer lines: it must not stay behind.
+    std::remove(name.c_str());
+  }
   return path;
 }
 
-void Boot() {
+// Releases the page when a benchmark ends, whichever way it leaves.
+struct PageRelease {
+  ~PageRelease() {
+    FreePage();
+    InitPage();
+  }
+};
+
+// Starts the machine and the reader afresh on the long document. False, with the benchmark marked
+// as failed, when the document could not be written: OpenDocument would end the whole program on a
+// bad one.
+bool Boot(benchmark::State& state) {
+  const std::string& document = LongDocument(kChapterLines);
+  if (document.empty()) {
+    state.SkipWithError("the document could not be written");
+    return false;
+  }
   FreePage();
   StartMemvVars();
   pc::reset_machine();
@@ -80,64 +111,74 @@
   StartSaisie();
   StartFonction();
   InitPage();
-  OpenDocument(LongDocument(100000).c_str());
+  OpenDocument(document.c_str());
+  return true;
 }
 
-void OpenSommaire() {
+// Opens the chapter at its first line. False, with the benchmark marked as failed, when the chapter
+// is not found or the page does not hold all of its lines. The benchmark must then return: a
+// range-based loop over the state does not stop by itself.
+bool OpenSommaire(benchmark::State& state) {
   uint32_t position = 0;
-  FindChapter("Sommaire", false, position);
+  if (!FindChapter("Sommaire", false, position)) {
+    state.SkipWithError("the chapter was not found");
+    return false;
+  }
   // The page's position is reset before each opening, so repeated openings begin from the same
   // place.
   Page.top_number = 1;
   Page.button_row = Page.button_column = 0;
   OpenChapter(position);
+  // One comparison after loading the whole chapter does not weigh on the time.
+  if (Page.line_count != kChapterLines) {
+    state.SkipWithError("the chapter was not loaded whole");
+    return false;
+  }
+  return true;
 }
 
 void BM_OpenChapter100000Lines(benchmark::State& state) {
-  Boot();
-  for (auto _ : state) OpenSommaire();
+  PageRelease release;
+  if (!Boot(state)) return;
+  for (auto _ : state) {
+    if (!OpenSommaire(state)) return;
+  }
   state.counters["lines"] = Page.line_count;
-  FreePage();
-  InitPage();
 }
 BENCHMARK(BM_OpenChapter100000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndEnd100000Lines(benchmark::State& state) {
-  Boot();
+  PageRelease release;
+  if (!Boot(state)) return;
   // GoEnd starts from a freshly opened chapter each time, so this time less that of
   // BM_OpenChapter100000Lines is roughly the cost of going to the end.
   for (auto _ : state) {
-    OpenSommaire();
+    if (!OpenSommaire(state)) return;
     GoEnd();
   }
-  FreePage();
-  InitPage();
 }
 BENCHMARK(BM_OpenAndEnd100000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LineDown(benchmark::State& state) {
-  Boot();
-  OpenSommaire();
+  PageRelease release;
+  // The loop follows the cursor line, which only a loaded page has.
+  if (!Boot(state) || !OpenSommaire(state)) return;
   for (auto _ : state) {
     LineDown(true, true);
     // Going home when the next line is the tail keeps the cursor moving however many iterations
     // are run; its cost is spread over a whole pass.
     if (Page.cursor_line->next == Page.tail) GoHome();
   }
-  FreePage();
-  InitPage();
 }
 BENCHMARK(BM_LineDown);
 
 void BM_PageDown(benchmark::State& state) {
-  Boot();
-  OpenSommaire();
+  PageRelease release;
+  if (!Boot(state) || !OpenSommaire(state)) return;
   for (auto _ : state) {
     PageDown();
     if (Page.cursor_line->next == Page.tail) GoHome();
   }
-  FreePage();
-  InitPage();
 }
 BENCHMARK(BM_PageDown);
 
